The history test for the audio session spells out its numbered mode format in several expressions and decodes it separately, and it repeats the same history lookup for each property it checks. Make the format live in one place and the checks easier to read, with every check kept as strict.

The test configures the session with modes such as "mode-0" and later reads them back from the record. The prefix "mode-" is written in four expressions: the configuring loop, the check on the newest recorded configuration, the `std::stoi` line that recovers the index, and the final check on `session.mode()`. These have to agree. If someone changes the prefix to one of a different length only where the modes are built, the `substr` call cuts at the wrong position, and the decoding either throws or yields a misleading number. Separately, `history[history.size() - 2]` appears three times, so a reader has to confirm that the kind, mode and activation checks all look at the same event.

I keep the prefix in a single constant on the fixture, next to `configure`, with one helper that builds a mode from an index and one that recovers the index. Building and decoding then share the same string by construction. I considered comparing each event's mode with the mode built from the previous index plus one, which would avoid decoding altogether. However, the first configuration left in the record still needs a starting index, so decoding is the simpler route and leaves the loop's shape alone. The helpers can be static because they touch no session state.

For the repeated lookup I bind a const reference to the event. It has to come after the `ASSERT_EQ` on the history size, because that assertion stops the test before a short record could be indexed out of range. The reference is safe because `history` is a local const copy that outlives it.

The values do not change. For index 999, the present concatenation gives "mode-999" and `modeFor(999)` gives the same; the present `substr` and `std::stoi` turn that back into 999, and so does `indexOf`. The kind check stays an `ASSERT_EQ` and the mode and activation checks stay `EXPECT_EQ`, so a failure stops or continues the test as it does now. Only the expression text that GoogleTest prints on a failure differs.

@@ -24,6 +24,11 @@
         session.unlockForConfiguration();
     }
 
+    // The mode a test gives its index-th configuration, and the index read back from such a mode.
+    static inline const std::string kModePrefix = "mode-";
+    static std::string modeFor(int index) { return kModePrefix + std::to_string(index); }
+    static int indexOf(const std::string& mode) { return std::stoi(mode.substr(kModePrefix.size())); }
+
     RTCAudioSession& session = RTCAudioSession::sharedInstance();
 };
 
@@ -31,26 +36,27 @@
 // number of calls made: it keeps the latest calls, in order, and drops the oldest.
 TEST_F(RTCAudioSessionHistoryTest, RecordKeepsTheLatestCallsInOrderAndStaysBoundedOverManyConfigurations) {
     constexpr int kConfigurations = 1000;  // three events each: far more than the record holds
-    for (int i = 0; i < kConfigurations; ++i) configure("mode-" + std::to_string(i));
+    for (int i = 0; i < kConfigurations; ++i) configure(modeFor(i));
 
     const auto history = session.history();
     ASSERT_EQ(history.size(), RTCAudioSession::kHistoryCapacity);
     EXPECT_EQ(history.back().kind, Kind::unlock);
-    ASSERT_EQ(history[history.size() - 2].kind, Kind::setConfiguration);
-    EXPECT_EQ(history[history.size() - 2].mode, "mode-" + std::to_string(kConfigurations - 1));
-    EXPECT_EQ(history[history.size() - 2].active, true);
+    const auto& lastConfigured = history[history.size() - 2];
+    ASSERT_EQ(lastConfigured.kind, Kind::setConfiguration);
+    EXPECT_EQ(lastConfigured.mode, modeFor(kConfigurations - 1));
+    EXPECT_EQ(lastConfigured.active, true);
     EXPECT_EQ(history[history.size() - 3].kind, Kind::lock);
     // Every configuration still in the record is the one after the configuration before it.
     int previous = -1;
     for (const auto& event : history) {
         if (event.kind != Kind::setConfiguration) continue;
-        const int index = std::stoi(event.mode.substr(std::string("mode-").size()));
+        const int index = indexOf(event.mode);
         if (previous >= 0) {
             EXPECT_EQ(index, previous + 1);
         }
         previous = index;
     }
-    EXPECT_EQ(session.mode(), "mode-" + std::to_string(kConfigurations - 1));
+    EXPECT_EQ(session.mode(), modeFor(kConfigurations - 1));
     EXPECT_EQ(session.activationCount(), 1u);
 
     session.clearHistory();
